When wn2-sim runs several cameras, every fault and setting on the command line applies to all of them. It is therefore not possible to run one lossy, slow or stalled camera beside healthy ones in one process, which is the situation a receiver has to survive.

Add `--only-camera N`, counting cameras from 1. The camera options after it, up to the next `--only-camera`, should set that camera alone and take precedence over the values common to all cameras. A number outside the configured cameras, or an option concerning the whole program or the address range after `--only-camera`, should be an error. Describe it in the usage text. Existing command lines must keep their meaning.

The parser fills one `CameraOptions` called `camera` and, when the arguments are used up, copies it `cameraCount` times. Only the address, the last MAC byte, the serial and the fault seed differ between the copies, because each of them is offset by the loop index. Everything else, including the loss probabilities and the pace, is identical in every camera. That is why a mixed set of cameras cannot be described today.

Take `--cameras 3 --stream-loss 0.1`. The present loop produces three cameras that all have `streamLoss` 0.1, with seeds 1, 2 and 3 if no seed is given. The different seeds vary which packets are lost, but no camera is free of loss. Starting a second process is a poor way around this, because the simulator has one shared socket that answers discovery for all of its cameras.

The data model already supports the feature. `SimulatorOptions` holds a vector of complete `CameraOptions`, and each `VirtualCamera` is started from its own one. So nothing outside the parser has to change: the only missing piece is a way to say on the command line which camera an option is meant for.

I choose a positional form, where `--only-camera N` opens a section and the following options belong to camera N. The alternative is a camera number inside each value, such as a prefix before the probability. That would touch the parsing of every value and would not work for flags like `--ignore-le`, which have no value. With a section, the existing names, value formats and range checks serve unchanged.

The setters and flag actions write into the local `camera`, so they cannot be pointed at another object. I could turn the tables into functions that take a `CameraOptions&`, but that moves a lot of working code for little gain. Instead I keep `camera` as the one object they write to, and store the calls that belong to a section in `ownOptions`, keyed by camera number. When the cameras are made up, each one is assembled in `camera` itself and its stored calls are run there.

Deferring the calls must not defer the error messages, because the first bad argument should still be the one that is reported. So `applyOption` runs the call immediately, remembers whether the value was accepted, and then restores `camera` to the values common to all cameras. An accepted call is kept for later. Running it a second time gives the same result, since it parses the same text into the same field. Outside a section `applyOption` only runs the call, which is what the loop does now.

`--only-camera` itself must not go through `applyOption`. It changes `onlyCamera` rather than a camera field, so storing it would be meaningless. The loop calls its setter directly, while every other value option goes through the common path. Its "needs a value" and "bad value" errors come from the code that already handles value options.

Some options make no sense for one camera. `--cameras` and `--address` define the address range, and the discovery options and `--stats` belong to the program. Silently accepting `--address` in a section would bypass the check that keeps all addresses within one /24 range. I therefore refuse these names inside a section with a message that they must come before `--only-camera`. `--help` stays allowed anywhere, because a user may append it to any command line.

Refusing `--cameras` inside a section has a useful consequence: the count is final when the first `--only-camera` is read. The number can then be checked immediately against 1 and `cameraCount`. `--cameras 3 --only-camera 4` fails with "bad value for --only-camera: 4", and `--only-camera 1 --cameras 3` fails with "--cameras must come before --only-camera". I count from 1 so that the highest valid number equals the value given to `--cameras`.

The order inside the final loop matters. The offsets are applied first and the camera's own options afterwards, so a serial, MAC or seed given in a section is taken literally. With `--cameras 3 --serial 100 --only-camera 2 --serial 500` the serials are 100, 500 and 102. The third camera still counts from the common value and does not follow the second. Two cameras can be given the same serial on purpose this way, which I find acceptable in a simulator that misbehaves on request.

The check of pace and largest datagram runs once on `camera` today, before the copies are made. A section can now bring in its own values: in `--cameras 2 --pace 1000 --only-camera 2 --pace -1` the text -1 parses as a double, so only this later check can refuse it. I move the check into the loop, after the camera's own options, with the same message. Without sections every camera has the same pace and datagram size, so the outcome is the same as now. With sections, a bad common value is harmless if every camera replaces it, because what counts is the camera that will actually run.

Since `camera` is reused as the working object, the common values need a copy of their own, which I call `first`. All offsets are computed from `first`; computing them from `camera` would add them up from one round to the next. The loopback decision after the loop also has to read `first.address`, because `camera` by then holds the last camera. The top byte is the same within one /24 range, but the comment speaks of the first camera and the code should too.

For the main example, `--cameras 3 --only-camera 2 --stream-loss 0.1` currently stops with "unknown option --only-camera". With the change it gives stream losses of 0, 0.1 and 0, while the addresses, serials and seeds count up as before. If `--stream-loss 0.02` precedes the section, the result is 0.02, 0.1 and 0.02. A further `--only-camera 3 --ignore-le` sets the flag on the third camera alone, and returning to a camera already named simply adds to its stored calls.

Tests should pin down that a value option and a flag in a section reach one camera and leave its neighbours alone, and that a literal serial does not disturb the counting of later cameras. They should also cover the failures: number 0, a number above the count, `--address` inside a section, a missing value, and a negative pace in a section. `main.cpp` prints the error followed by the usage text, so the usage text has to explain the ordering rule, or the refusal would be hard to understand.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into ProgramOptions. Options that take a value map to setters,
  * which parse the following argument into one field of a template CameraOptions or of the program
- * options; flags map to actions that set one field. After the loop the template is checked and
- * then copied once per camera, with the address, last MAC byte, serial and fault seed counted up
- * by the camera's index. The first problem ends parsing and leaves a message in the caller's error
- * string.
+ * options; flags map to actions that set one field. Options after --only-camera N are tried on the
+ * template at once but kept for camera N. After the loop the address range is checked and the
+ * template is copied once per camera, with the address, last MAC byte, serial and fault seed
+ * counted up by the camera's index; each camera then takes its own options and is checked. The
+ * first problem ends parsing and leaves a message in the caller's error string.
  */
 #include "command_line.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace netsim {
 namespace {
@@ -113,11 +115,17 @@
            "  --discovery-interface IF  interface for discovery (default lo for 127.x cameras)\n"
            "  --change-system-address   let network setting change the interface address\n"
            "                            with \"ip\" (only inside a network namespace)\n"
+           "  --only-camera N           the options after this one, up to the next\n"
+           "                            --only-camera, set camera N alone (1 is the first);\n"
+           "                            a serial, MAC or seed given there is not counted up;\n"
+           "                            --cameras, --address, --stats and the discovery and\n"
+           "                            system address options must come before it\n"
            "  --stats SECONDS           print counters periodically\n"
            "  --help                    this text\n";
 }
 
-// On failure answers nullopt with error set. An option given twice keeps its last value, and only
+// On failure answers nullopt with error set. An option given twice keeps its last value, where a
+// value given after --only-camera counts for that camera alone and wins over the common one. Only
 // the separate "--name value" form is recognised.
 std::optional<ProgramOptions> parseCommandLine(const std::vector<std::string>& arguments,
                                                std::string& error) {
@@ -125,6 +133,12 @@
     CameraOptions camera;
     int cameraCount = 1;
     std::optional<std::string> discoveryInterface;
+    // The camera that the options being read belong to, counted from 1; 0 while they are common to
+    // all cameras.
+    int onlyCamera = 0;
+    // The accepted options of single cameras in the order given, by the same count. Each entry
+    // sets its field of camera again when it is called.
+    std::map<int, std::vector<std::function<bool()>>> ownOptions;
 
     using Setter = std::function<bool(const std::string&)>;
     // The parsed type comes from the field itself, so the range check is that of the field's own
@@ -204,6 +218,16 @@
              return !text.empty();
          }},
         {"--stats", number(program.statsIntervalSeconds)},
+        {"--only-camera",
+         [&onlyCamera, &cameraCount](const std::string& text) {
+             // The count is final here, since --cameras is refused after --only-camera.
+             auto position = parseNumber<int>(text);
+             if (!position || *position < 1 || *position > cameraCount) {
+                 return false;
+             }
+             onlyCamera = *position;
+             return true;
+         }},
     };
     // Flags are looked up before value options, and "--color" is an alias of "--colour".
     const std::map<std::string, std::function<void()>> flags = {
@@ -216,10 +240,43 @@
         {"--help", [&] { program.help = true; }},
     };
 
+    // Options of the whole program or of the address range, which no single camera can have. --help
+    // is left out on purpose, so that it works at the end of any command line.
+    const std::set<std::string> commonOnly = {
+        "--cameras",
+        "--address",
+        "--no-discovery",
+        "--discovery-interface",
+        "--change-system-address",
+        "--stats",
+    };
+    // Answers whether the option took its value. The tables write to camera, so an option of a
+    // single camera is tried there, which reports a bad value at once; then the common values are
+    // put back and the option is kept until that camera is made up.
+    auto applyOption = [&](const std::function<bool()>& set) {
+        if (onlyCamera == 0) {
+            return set();
+        }
+        const CameraOptions common = camera;
+        const bool accepted = set();
+        camera = common;
+        if (accepted) {
+            ownOptions[onlyCamera].push_back(set);
+        }
+        return accepted;
+    };
+
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
+        if (onlyCamera != 0 && commonOnly.count(option) != 0) {
+            error = option + " must come before --only-camera";
+            return std::nullopt;
+        }
         if (auto flag = flags.find(option); flag != flags.end()) {
-            flag->second();
+            applyOption([action = flag->second] {
+                action();
+                return true;
+            });
             continue;
         }
         auto setter = withValue.find(option);
@@ -233,8 +290,14 @@
         }
         // ++i consumes the value so it is never read as an option; "--port --colour" therefore
         // fails as a bad port.
-        if (!setter->second(arguments[++i])) {
-            error = "bad value for " + option + ": " + arguments[i];
+        const std::string& value = arguments[++i];
+        // --only-camera chooses the camera and sets none of its fields, so it is not kept.
+        const bool accepted =
+            option == "--only-camera"
+                ? setter->second(value)
+                : applyOption([set = setter->second, value] { return set(value); });
+        if (!accepted) {
+            error = "bad value for " + option + ": " + value;
             return std::nullopt;
         }
     }
@@ -245,25 +308,32 @@
         error = "the cameras' addresses must stay within one /24 range (at most 250 cameras)";
         return std::nullopt;
     }
-    // A negative pace is refused, as is a largest datagram under 12 bytes.
-    if (camera.paceMbitPerSecond < 0 || camera.largestDatagram < 12) {
-        error = "bad pace or largest datagram";
-        return std::nullopt;
-    }
+    // The kept options write to camera, so every camera is made up there from this copy of the
+    // common values.
+    const CameraOptions first = camera;
     for (int i = 0; i < cameraCount; ++i) {
-        CameraOptions next = camera;
-        next.address = camera.address + static_cast<std::uint32_t>(i);
+        camera = first;
+        camera.address = first.address + static_cast<std::uint32_t>(i);
         // The cast wraps without carrying into mac[4], so a last byte of FE with three cameras
         // gives FE, FF and 00. Offsetting the seed gives each camera its own seed for fault
         // decisions.
-        next.mac[5] = static_cast<std::uint8_t>(camera.mac[5] + i);
-        next.serial = camera.serial + static_cast<std::uint64_t>(i);
-        next.faults.seed = camera.faults.seed + static_cast<std::uint32_t>(i);
-        program.simulator.cameras.push_back(next);
+        camera.mac[5] = static_cast<std::uint8_t>(first.mac[5] + i);
+        camera.serial = first.serial + static_cast<std::uint64_t>(i);
+        camera.faults.seed = first.faults.seed + static_cast<std::uint32_t>(i);
+        // After the counting, so that a serial, MAC or seed of the camera's own stays as given.
+        for (const auto& setOwn : ownOptions[i + 1]) {
+            setOwn();
+        }
+        // A negative pace is refused, as is a largest datagram under 12 bytes.
+        if (camera.paceMbitPerSecond < 0 || camera.largestDatagram < 12) {
+            error = "bad pace or largest datagram";
+            return std::nullopt;
+        }
+        program.simulator.cameras.push_back(camera);
     }
     // Loopback is judged from the first camera's top address byte. On other networks the interface
     // name stays empty unless one was given.
-    const bool onLoopback = (camera.address >> 24) == 127;
+    const bool onLoopback = (first.address >> 24) == 127;
     program.simulator.discovery.interfaceName =
         discoveryInterface.value_or(onLoopback ? std::string("lo") : std::string());
     return program;
